The photo viewer can only give its picture away as a saved file, so putting it in a letter or an e-mail means saving it first. Let the user copy the picture to the clipboard at its original pixel size, from a right-click menu and with the standard copy shortcut.

The viewer gives its picture to `Image1` and offers one command, `BtnKaydet`, which saves it to a file. The constructor gives `Image1` no menu and sets up no shortcut, so Ctrl+C does nothing in this window. A user who wants to paste the photo elsewhere has to save a file and then insert that file. The full picture is already at hand, because `OrantiliResim` keeps it at its own size and scales it only while painting.

I want a single `QAction` that serves both the menu and the keyboard. Adding it to `Image1` with `Qt::ActionsContextMenu` produces the right-click menu without an event override, so the class declaration stays as it is. The action's default shortcut context is the window, so the keys also work while the button has the focus. I prefer `setShortcuts(QKeySequence::Copy)` to a fixed Ctrl+C because it takes every copy binding of the platform. A second button would also work, but it would take height from the picture for a secondary command.

The copy must come from `Image1->resim()` and not from a grab of the widget, which would give the scaled picture with its margins. Take a 1200x1600 photo in the 480x520 window: today Ctrl+C leaves the clipboard as it was, while with the action the clipboard holds a 1200x1600 image, however the window is stretched. Reading the picture when the action fires, instead of capturing the constructor's `resim`, also means that a later `setResim` on the public `Image1` is respected.

A null picture needs care, since handing it to the clipboard would replace whatever the user had there with nothing useful. If the clipboard holds the text "abc" and the viewer has no picture, "abc" should survive, so the handler returns early. A test can trigger the action found in `Image1->actions()` and check the clipboard image's size against the source, then repeat it with a null image and check that earlier text remains. The comment at the top should also say that the copy uses the kept picture.

@@ -1,10 +1,14 @@
 /*
  * Shows one picture and saves it to a file the user picks. Tfoto hands the picture to
  * OrantiliResim, which keeps it at its own size and scales it only while painting. Saving takes
- * that kept picture, so the file has the original pixel size however the window is stretched.
+ * that kept picture, so the file has the original pixel size however the window is stretched. The
+ * clipboard copy takes it too, for the same reason.
  */
 #include "kurs/students/photo/Tfoto.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -59,6 +63,20 @@
     Image1 = new OrantiliResim(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setResim(resim);
+
+    // One action gives the picture its right-click menu and the window its copy shortcut. Without
+    // a picture the clipboard keeps what it holds.
+    auto* kopyala = new QAction(QStringLiteral("Resmi Kopyala"), this);
+    kopyala->setObjectName(QStringLiteral("ActKopyala"));
+    kopyala->setShortcuts(QKeySequence::Copy);
+    connect(kopyala, &QAction::triggered, this, [this] {
+        if (Image1->resim().isNull())
+            return;
+        QGuiApplication::clipboard()->setImage(Image1->resim());
+    });
+    Image1->addAction(kopyala);
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     BtnKaydet = new kurs::components::TVnWinButton(this);
     BtnKaydet->setObjectName(QStringLiteral("BtnKaydet"));
     BtnKaydet->setText(QStringLiteral("RESİMİ KAYDET"));
